The terminal field of the record search takes a single number. An operator who wants the records of several doors has to search once per terminal and put the results together by hand, because a text such as "5, 7" or "10-12" finds nothing. Let the field accept several terminal numbers separated by commas, including the Chinese "，" and "、", and ranges written with a hyphen in either order, mixed freely. Blanks around the parts and empty parts should not matter. A single number must find what it finds today, and a text with an unreadable part must still find nothing.

When the terminal text is not empty, setUp passes all of it to parseNumber. If that succeeds, the condition is r.终端机号 = ? with the parsed double as its parameter. If it fails, the condition becomes AND 0 and the result is empty. A list or a range is not a number, so it always takes the second branch. The operator gets an empty list that looks the same as a search for a terminal without records, although the meaning of the text is clear.

The text therefore needs a small parser, and the condition has to be able to hold more than one comparison. I split the text at commas and read each part either as a number or as two numbers with a hyphen between them. The resulting comparisons are joined with OR inside one pair of parentheses. The parentheses are essential: the tests in where are chained with AND, and a bare OR would let records past the other filters.

Take "5, 7, 10-12". Today parseNumber refuses the whole text and the search is reduced to AND 0. With the new condition the search gets AND (r.终端机号 = ? OR r.终端机号 = ? OR r.终端机号 BETWEEN ? AND ?) with the values 5, 7, 10 and 12, so records of terminals 5, 7, 10, 11 and 12 pass. For the text "005" the present condition is r.终端机号 = ? with 5. The new one is the same comparison with 5, only wrapped in parentheses, so a single number keeps its result.

The hyphen needs care because it is also a sign. Each part goes through parseNumber first, so "-5" is still minus five and "1e-2" is still an exponent, exactly as today. Only when that fails do I look for a hyphen, starting after the first character so that a leading sign is not taken for the separator. This requires blanks to be trimmed from the part beforehand, otherwise the sign in " -5-8" would sit at index 1 and be mistaken for it. "12-10" is read as 10 to 12, because BETWEEN with the larger bound first matches nothing and the operator's intent is obvious.

An unreadable part makes the whole text find nothing. The alternative is to skip it and search the rest, but then "5, x7" would quietly show only terminal 5 and the operator could take that for the complete answer. Empty parts are different: "5," or "5,,7" is an ordinary typing slip, so they are passed over. A text made only of commas leaves no comparison at all and must also give AND 0, because an empty pair of parentheses is invalid SQL.

I keep every number as a bound parameter and append the values in the order of their question marks. I collect them in a separate list and add them to params only once the whole text has been read. Otherwise "5, x7" would leave a 5 in params with no question mark to match it. Since the tests are conditions on r.终端机号 and not a join, overlapping parts such as "3-8, 5" do not return a record twice. An IN list would cover single numbers but not ranges, so one OR chain handles both. SQLite limits expression depth, by default to 1000, so a text with about that many parts would be refused; I accept that for a field typed by hand.

The terminal filter is probably read in other places too. RecordCounts.cpp uses recentCount and containsTest for the same RecordFilter, so it probably builds its own terminal condition. It still has to be checked whether its totals accept a list, because they would otherwise disagree with the rows found here. The header's comment on the terminal field describes one number, which stays correct for that case.

Tests should pin down "5, 7", "5，7、9", "10-12" and "12-10", each against records of terminals inside and outside the set. They should also cover "5," giving the records of terminal 5, "3-8, 5" giving each record once, and "5, x7" and "," giving none. One case should combine a terminal list with a department or a time span, since that is where missing parentheses or misplaced parameters would show.

@@ -7,6 +7,7 @@
 #include "startup/TextUtil.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariantList>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,8 @@
 const QString Joins = HolderJoin + TerminalJoin;
 // Records stamped alike come newest-stored first, so the order is stable.
 const QString NewestFirst = QStringLiteral(" ORDER BY r.进出时间 DESC, r.ID DESC");
+// The test for a filter text that cannot match any record.
+const QString NoRecord = QStringLiteral(" AND 0");
 
 void appendRow(const Row& row, RecordRows& rows, QHash<qint64, QString>& terminals)
 {
@@ -96,6 +99,47 @@
 } // namespace
 
 namespace {
+
+// One part of the terminal text, without blanks around it: a number, or two with "-" between.
+bool parseTerminals(const QString& part, double* first, double* last)
+{
+    if (parseNumber(part, first)) {
+        *last = *first;
+        return true;
+    }
+    // A "-" at the very start is a sign.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    return dash > 0 && parseNumber(part.left(dash), first) && parseNumber(part.mid(dash + 1), last);
+}
+
+// The test of the terminal text: numbers and ranges separated by commas ("5, 7, 10-12").
+// Its values are added to `params` in the order of their question marks.
+QString terminalTest(QString text, QVariantList& params)
+{
+    text.replace(u'，', u',').replace(u'、', u',');
+    const QStringList parts = text.split(u',');
+    QStringList tests;
+    QVariantList values;
+    for (const QString& part : parts) {
+        const QString terminals = trimSpaces(part);
+        if (terminals.isEmpty())
+            continue;
+        double first = 0, last = 0;
+        if (!parseTerminals(terminals, &first, &last))
+            return NoRecord;
+        if (first == last) {
+            tests << QStringLiteral("r.终端机号 = ?");
+            values << first;
+        } else {
+            tests << QStringLiteral("r.终端机号 BETWEEN ? AND ?");
+            values << qMin(first, last) << qMax(first, last);
+        }
+    }
+    if (tests.isEmpty())
+        return NoRecord;
+    params << values;
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + u')';
+}
 
 QDateTime entryTime(const QString& text)
 {
@@ -400,16 +444,9 @@
             params << RecordQuery::containsLiteral(department);
         }
         const QString terminal = TrimAtNul(filter.terminal);
-        if (!terminal.isEmpty()) {
-            // Compared as a number; a text that is no number finds nothing.
-            double number = 0;
-            if (!parseNumber(terminal, &number))
-                where += QStringLiteral(" AND 0");
-            else {
-                where += QStringLiteral(" AND r.终端机号 = ?");
-                params << number;
-            }
-        }
+        // Compared as numbers; a text with a part that is no number or range finds nothing.
+        if (!terminal.isEmpty())
+            where += terminalTest(terminal, params);
         // Name and department tests drop records without a cardholder.
         const QString card = TrimAtNul(filter.card);
         if (card.isEmpty()) {
